A list box whose field value is FONTLIST shows the installed font families, but a combo box with the same value shows the word FONTLIST as its one choice. Panel designers who want a compact font chooser have to use a full list box or type the names in by hand. A combo box with this value should offer the font families, both when it is created and when its items are refilled. Each name should take the field's item width like other combo items, and names that look the same at that width should appear once. Other combo box values and list boxes stay as they are.

The gap is in how the two kinds of control are filled. FillFontList enumerates the font families of the target window's device and adds each one with LB_ADDSTRING, which only a list box understands. CreateComboBox and FillComboItems both call ForEachItem(value, length, AddComboItem) directly. Neither of them asks whether the value is one of the special lists, so a combo box always takes its value as literal item text.

Take a combo box with item width 32 and the value FONTLIST. At present the eight characters become one item, the text FONTLIST, and no font name ever appears. With the new code the same value gives one item per family. A family called Courier becomes its seven letters followed by 25 blanks.

The smallest idea would be to pass a different message to the existing callback, so that AddFontFace sends CB_ADDSTRING instead of LB_ADDSTRING. That puts the names in the control, but unpadded. SelectComboValue receives the field's value with its length, and for a drop-down list it probably searches for the item beginning with that text, trailing blanks included. An unpadded Courier would then not match a blank-filled value, and the stored font would not be shown as selected. The names therefore have to have the same form as the other combo items, which means exactly one item width.

For that reason I separate the enumeration from the filling. FontFaces collects the family names into a vector in the order the system gives them, and NoteFontFace is the callback that appends each one. FillFontList then sends each name to the list box with LB_ADDSTRING, with the same text and in the same order as the present callback. The device context is still taken from windowLayer.TargetWindow and released there. The only difference for list boxes is that the names are added after the enumeration has ended instead of during it.

FillComboFonts builds the combo items from the same names. It resizes each name to ItemWidth() with blanks, which pads a short name and cuts a long one, and hands the result to AddComboItem. I prefer going through AddComboItem to sending the message myself, because font names then take the same route as every other combo item.

Cutting has a consequence at narrow widths. With item width 8, Courier becomes its seven letters and one blank, and Courier New is cut to exactly the same eight characters. Showing two identical rows would give the user a choice that means nothing, since both would give the same text. FillComboFonts therefore remembers what it has added and skips a text that is already there. A linear std::find is enough, because a system has at most some hundreds of families and the list is filled rarely. At width 32 no name is cut, because lfFaceName holds at most 31 characters, so a designer who wants full names only needs a wide enough item.

The decision itself goes into FillComboFromValue, which asks GetSpecialListType and takes the font path only for type 3. Everything else goes to ForEachItem with AddComboItem as it does now. I keep the check for a null value in front of the call. I could instead have given FillFromValue a flag for the kind of control, but its default branch adds list box items, and its other special lists are meant for list boxes. The files and directories would need directory messages for combo boxes, and the registered controls are probably added by a routine that sends list box messages. Keeping those values as plain items in a combo box is what happens today, and I do not want to change it here.

Both callers have to use the new function. If only CreateComboBox did, the control would open with the fonts and then turn into the single word FONTLIST the next time the core refills it through FillComboItems. The reset with CB_RESETCONTENT stays in front of the refill, so the names do not pile up. Sorting is untouched, because it depends on the style chosen at creation. The comment at the top of the file speaks of the special lists for both kinds of control, so it should say that a combo box takes only the fonts.

One point still has to be checked: GetSpecialListType is given only the value and its length, so it probably recognises FONTLIST whatever the kind of the current field. If it also looks at the field, a combo box has to be accepted there too.

A test should create a combo box with the value FONTLIST and expect its items to be the family names padded to the item width, with none reading FONTLIST. It should refill the same box and expect the same count. A second case at width 8 should find no item twice, and an ordinary value should still give its own items. For a list box with FONTLIST, the unpadded names should come back in the same order as before.

@@ -1,7 +1,7 @@
 // List and combo box controls of KIV: fields of kind 'l' are LISTBOX and of
 // kind 'o' COMBOBOX controls, filled from the field's value (fixed-width
 // items, or a list the runtime fills itself: files, directories, fonts,
-// registered controls),
+// registered controls; of these lists a combo box takes the fonts only),
 // with the item matching the value selected and the selection read back.
 //
 // Rules:
@@ -117,16 +117,39 @@
     return 0;
 }
 
-int CALLBACK AddFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
-    SendMessageA(static_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+int CALLBACK NoteFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM faces) {
+    reinterpret_cast<std::vector<std::string>*>(faces)->emplace_back(font->lfFaceName);
     return 1;
+}
+
+// The family names of the target window's device, in the system's order.
+std::vector<std::string> FontFaces() {
+    std::vector<std::string> faces;
+    const HDC dc = GetDC(windowLayer.TargetWindow);
+    EnumFontFamiliesA(dc, nullptr, NoteFontFace, reinterpret_cast<LPARAM>(&faces));
+    ReleaseDC(windowLayer.TargetWindow, dc);
+    return faces;
 }
 
 int FillFontList() {
     const HWND list = Target();
-    const HDC dc = GetDC(windowLayer.TargetWindow);
-    EnumFontFamiliesA(dc, nullptr, AddFontFace, static_cast<LPARAM>(list));
-    ReleaseDC(windowLayer.TargetWindow, dc);
+    for (const std::string& face : FontFaces())
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    return 0;
+}
+
+// The font names as combo box items. Each takes exactly the item width, as
+// the other items do, so that a value padded with blanks still finds its
+// item; names the cut makes equal are one item.
+int FillComboFonts() {
+    const int width = ItemWidth();
+    std::vector<std::string> added;
+    for (std::string face : FontFaces()) {
+        face.resize(static_cast<size_t>(width), ' ');
+        if (std::find(added.begin(), added.end(), face) != added.end()) continue;
+        AddComboItem(width, reinterpret_cast<const uint8_t*>(face.data()));
+        added.push_back(face);
+    }
     return 0;
 }
 
@@ -138,6 +161,12 @@
         case 4: return FillControlList(Target());
         default: return ForEachItem(value, length, AddListItem);
     }
+}
+
+// A combo box takes the font list (type 3); any other value is its items.
+int FillComboFromValue(const uint8_t* value, int length) {
+    if (value && GetSpecialListType(value, length) == 3) return FillComboFonts();
+    return ForEachItem(value, length, AddComboItem);
 }
 
 // The combo box's own parts ask it for their colours: those of its field.
@@ -331,7 +360,7 @@
             SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboSubclassProc)));
         if (!comboClassProc) comboClassProc = previous;
     }
-    ForEachItem(value, length, AddComboItem);
+    FillComboFromValue(value, length);
     ShowWindow(combo, SW_SHOWNA);
     if (Cp().window.c.size() > wc::paint && Cp().window.c.Byte(wc::paint)) UpdateWindow(combo);
     return 0;
@@ -339,7 +368,7 @@
 
 int FillComboItems(const uint8_t* value, int length) {
     SendMessageA(Target(), CB_RESETCONTENT, 0, 0);
-    ForEachItem(value, length, AddComboItem);
+    FillComboFromValue(value, length);
     return 0;
 }
 
